When SQLite's trigram tokenizer cannot be asked, the program remembers the wrong thing. One passing failure makes trigram_offsets_exact answer false for every non-ASCII text until the process ends, even if the tokenizer works a moment later. Yet where the SQLite in use has no trigram tokenizer at all, each term with letters not yet known opens another in-memory database to find that out again. A passing failure should be forgotten, so that the next call asks again, and a missing tokenizer should be remembered. Answers from a working tokenizer and std::bad_alloc on exhausted memory must stay as they are.

The tokenizer can be unavailable in two quite different ways, and the present code does not tell them apart. Either the SQLite in use has no FTS5 or no tokenizer named "trigram", which cannot change by asking again. Or some step went wrong this time, for example sqlite3_open_v2 returned an error other than SQLITE_NOMEM. ask_tokenizer returns std::nullopt in both cases, so its callers cannot treat them differently.

The two callers then each make a fixed choice, and each choice suits only one of the two cases. inexact_offsets holds its result in a function-local static const std::optional. Whatever the first asking gives, including an empty optional, is the value for the rest of the process. learn does the opposite: its comment says that nothing is kept when the tokenizer cannot be asked and that a later term asks again.

Consider the text "é" (bytes 0xC3 0xA9) on a SQLite that has the tokenizer, with the first open failing for a passing reason. Today the lead byte 0xC3 is not below 0x80, so inexact_offsets runs, ask_tokenizer gives nothing, and trigram_offsets_exact returns false. Every later call with "é" also returns false, because the empty static table is never built again. search.cpp tests this function beside row.fts_snippet, so such texts are probably sent down a slower snippet path for the rest of the run.

With the new lines the first call still returns false, because nothing can be promised about the offsets at that moment. The second call finds no kept table, asks again and keeps the answer. If the tokenizer folds É to é, which is also two bytes long, 0xC3 is probably not marked in leads. The text then passes the check of its form, since 0xA9 is a continuation byte, and the function returns true.

The other case is a SQLite without the tokenizer and a run of terms such as "abc" and "xyz". Today each of them reaches learn with unknown letters, which opens a database, fails to find the tokenizer and returns false, and the next term starts over. All of this happens while the caller holds known_mutex, so other terms wait for a result that was already certain after the first one. In the new code the first term sets known_absent, and the second returns false from learn before any folding class is gathered or any database is opened.

I need a reliable sign of absence. For the tokenizer itself it is the result of xFindTokenizer, which is SQLITE_ERROR when no tokenizer has the requested name. For FTS5 as a whole it is the error from sql::fts5_api_of. Its header promises a layer error when FTS5 is not available, and SQLite's own error when the statement cannot be made. A SQLite without the fts5 function probably refuses the statement with SQLITE_ERROR, so says_no_fts5 accepts both forms.

Everything else counts as a passing failure. That includes an SQLITE_ERROR from sqlite3_open_v2, since the open says nothing about which tokenizers exist, and a failure of xCreate or xTokenize. If the error behind the API failure is not a sql::Error at all, says_no_fts5 returns false as well. Taking absence for a passing failure costs only one more asking, while the reverse mistake would turn the tokenizer off for the whole process, so doubt goes to asking again.

Memory needs particular care, because SQLITE_NOMEM must never be recorded as absence. In open_trigram, throw_if_out_of_memory runs before the result of xFindTokenizer is compared with SQLITE_ERROR, and is_out_of_memory is tested before says_no_fts5. So std::bad_alloc leaves with known_absent untouched. In inexact_offsets the exception passes through the lock_guard before the table is assigned, so the next call asks again, as it does today when a static initialiser throws.

I could return the reason to both callers through an enum in a std::expected. But neither caller does anything with it beyond deciding whether to ask later, so a single atomic flag that is set where absence is discovered is smaller. I also considered keeping the static table and throwing a private exception on failure, because a throwing initialiser is run again. That would use exceptions for an ordinary outcome and hide the retry, so I prefer explicit state.

Separating the opening from the asking follows naturally. open_trigram decides whether a tokenizer can be had, and ask_tokenizer only reads foldings from it. The Trigram struct carries the connection, the methods and the tokenizer together, and its member order matters: members are destroyed in reverse, so the tokenizer is deleted while its database is still open. That is the order the two local variables give today, and a failed allocation while the text is built still releases both.

inexact_offsets now returns a pointer, null when there is no table. A finished table is published through an atomic pointer with release and acquire ordering, so once it exists, readers take no lock, and the many texts of a search do not contend. Until then the asking runs under a mutex, so two threads never build the table at the same time. The table is assigned once and never changed afterwards, which keeps the returned pointer good.

There is a cost to accept. If the tokenizer exists but keeps failing, every text that reaches a non-ASCII byte now tries to open a database, where today only the first one does. I think that is right, because learn already behaves this way for terms, and a limit on attempts would bring back the permanent false answer. ASCII text is unaffected, since the loop steps over bytes below 0x80 without looking at the table.

The place of the new test in learn matters. It comes after the check for an empty unknown list, so a call with nothing to ask still returns true even when the tokenizer is absent. With that order the result of learn is the same as today for every input, and only the repeated work disappears. The comment above learn has to name the exception to "a later term asks again". The explanation of why only the folding classes are asked moves with the code that asks them.

A test can pin the recovery with an sqlite3_auto_extension entry that returns an error, which should make opening the private database fail. While it is registered, trigram_offsets_exact("é") should be false, and after it is cancelled the same call should be true. This must run before any other test in the process has built the table. The same fixture should show that trigram_spellings answers for a term again afterwards, which proves that a failed open does not set known_absent. The present checks on exhausted memory should hold unchanged. True absence needs a SQLite built without FTS5 or without the trigram tokenizer, so that case is better confirmed by reading the conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,33 +33,67 @@
   if (rc == SQLITE_NOMEM) throw std::bad_alloc();
 }
 
+// Set once the SQLite in use turns out to have no trigram tokenizer. That
+// stays so for the process, so nothing is opened to ask for it again. Any
+// other failure leaves this alone: a later asking may succeed.
+std::atomic<bool> known_absent{false};
+
+// Whether `error`, a failure to get the FTS5 API, says that the SQLite in
+// use has no FTS5: SQLite's own SQLITE_ERROR (it has no function fts5), or
+// an error of the SQLite layer that SQLite did not report.
+bool says_no_fts5(const quarlo::Error* error) {
+  const auto* reason = find_error<sql::Error>(error);
+  return reason != nullptr &&
+         (!reason->reported_by_sqlite() || reason->primary_code() == SQLITE_ERROR);
+}
+
+// A trigram tokenizer and the private in-memory database it comes from. The
+// order of the members matters: the tokenizer is deleted first, while its
+// database is still open.
+struct Trigram {
+  sql::ConnectionPtr db;
+  fts5_tokenizer methods;
+  std::unique_ptr<Fts5Tokenizer, decltype(fts5_tokenizer::xDelete)> tokenizer;
+};
+
+// Makes one. Nothing when it cannot be had, with known_absent set when the
+// SQLite in use has none; memory that runs out throws std::bad_alloc.
+std::optional<Trigram> open_trigram() {
+  sqlite3* raw = nullptr;
+  int rc = ::sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sql::ConnectionPtr db(raw);
+  throw_if_out_of_memory(rc);
+  if (rc != SQLITE_OK) return std::nullopt;
+  auto api = sql::fts5_api_of(db.get());
+  if (!api) {
+    if (is_out_of_memory(api.error().get())) throw std::bad_alloc();
+    if (says_no_fts5(api.error().get())) known_absent = true;
+    return std::nullopt;
+  }
+  void* context = nullptr;
+  fts5_tokenizer methods{};
+  rc = (*api)->xFindTokenizer(*api, "trigram", &context, &methods);
+  throw_if_out_of_memory(rc);
+  // FTS5's answer for a name that no tokenizer has.
+  if (rc == SQLITE_ERROR) known_absent = true;
+  if (rc != SQLITE_OK) return std::nullopt;
+  Fts5Tokenizer* made = nullptr;
+  rc = methods.xCreate(context, nullptr, 0, &made);
+  throw_if_out_of_memory(rc);
+  if (rc != SQLITE_OK) return std::nullopt;
+  return Trigram{std::move(db), methods, {made, methods.xDelete}};
+}
+
 // The trigram tokenizer's folding of each of `chars` (none of them NUL), in
 // order; nothing for a character it gave no trigram for. Nothing at all when
-// the SQLite in use has no trigram tokenizer; memory that runs out throws
+// the tokenizer cannot be had or fails; memory that runs out throws
 // std::bad_alloc. Each character is followed by the others and two letters,
 // so every one starts a trigram whose first character is its folding.
 std::optional<std::vector<std::optional<char32_t>>> ask_tokenizer(
     const std::vector<char32_t>& chars) {
-  sqlite3* raw = nullptr;
-  int rc = ::sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  const sql::ConnectionPtr db(raw);
-  throw_if_out_of_memory(rc);
-  if (rc != SQLITE_OK) return std::nullopt;
-  auto api = sql::fts5_api_of(db.get());
-  if (!api && is_out_of_memory(api.error().get())) throw std::bad_alloc();
-  if (!api) return std::nullopt;
-  void* context = nullptr;
-  fts5_tokenizer methods{};
-  rc = (*api)->xFindTokenizer(*api, "trigram", &context, &methods);
-  throw_if_out_of_memory(rc);
-  if (rc != SQLITE_OK) return std::nullopt;
-  Fts5Tokenizer* made = nullptr;
-  rc = methods.xCreate(context, nullptr, 0, &made);
-  throw_if_out_of_memory(rc);
-  if (rc != SQLITE_OK) return std::nullopt;
-  // Deleted however this ends, a failed allocation below included.
-  auto remove = [&methods](Fts5Tokenizer* tokenizer) { methods.xDelete(tokenizer); };
-  const std::unique_ptr<Fts5Tokenizer, decltype(remove)> tokenizer(made, remove);
+  // Released however this ends, a failed allocation below included.
+  const auto trigram = open_trigram();
+  if (!trigram) return std::nullopt;
 
   struct Reading {
     std::vector<std::size_t> starts;
@@ -83,8 +118,9 @@
       return SQLITE_OK;
     });
   };
-  rc = methods.xTokenize(tokenizer.get(), &reading, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                         static_cast<int>(text.size()), token);
+  const int rc =
+      trigram->methods.xTokenize(trigram->tokenizer.get(), &reading, FTS5_TOKENIZE_DOCUMENT,
+                                 text.data(), static_cast<int>(text.size()), token);
   throw_if_out_of_memory(rc);
   if (rc != SQLITE_OK) return std::nullopt;
   return std::move(reading.folds);
@@ -98,14 +134,15 @@
 
 // Asks the tokenizer about the classes of the folded characters `folds` that
 // are not known yet and keeps the answers. False when it cannot be asked
-// (nothing is kept then: a later term asks again). The caller holds
-// known_mutex.
+// (no class is kept then: a later term asks again, unless known_absent says
+// that there is nothing to ask). The caller holds known_mutex.
 bool learn(const std::vector<char32_t>& folds) {
   std::vector<char32_t> unknown;
   for (char32_t f : folds) {
     if (!known.contains(f)) unknown.push_back(f);
   }
   if (unknown.empty()) return true;
+  if (known_absent) return false;
   std::vector<std::vector<char32_t>> classes;
   std::vector<char32_t> members;
   for (char32_t f : unknown) {
@@ -139,38 +176,51 @@
   std::array<bool, 256> leads{};
 };
 
-// Nothing when the tokenizer cannot be asked. Only the members of the
-// matcher's folding classes are asked: the tokenizer's case folding is an
-// older edition of the same Unicode table, in which every character it
-// folds has kept its folding. Above kFoldedBelow nothing is folded.
-const std::optional<Inexact>& inexact_offsets() {
-  static const std::optional<Inexact> table = []() -> std::optional<Inexact> {
-    std::vector<char32_t> chars;
-    for (const auto& [folded, c] : text::fold::folded_pairs()) {
-      if (folded >= 0x80) chars.push_back(folded);
-      if (c >= 0x80) chars.push_back(c);
-    }
-    std::ranges::sort(chars);
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    auto asked = ask_tokenizer(chars);
-    if (!asked) return std::nullopt;
-    Inexact out{std::vector<bool>(kFoldedBelow, false), {}};
-    std::string bytes;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-      const std::optional<char32_t> way = (*asked)[k];
-      if (way && *way == chars[k]) continue;
-      bytes.clear();
-      if (way) text::utf8::append(bytes, *way);
-      const std::size_t folded = bytes.size();
-      bytes.clear();
-      text::utf8::append(bytes, chars[k]);
-      if (way && folded == bytes.size()) continue;
-      out.chars[chars[k]] = true;
-      out.leads[static_cast<unsigned char>(bytes.front())] = true;
-    }
-    return out;
-  }();
-  return table;
+// Asks the tokenizer which characters those are; nothing when it cannot be
+// asked. Only the members of the matcher's folding classes are asked: the
+// tokenizer's case folding is an older edition of the same Unicode table, in
+// which every character it folds has kept its folding. Above kFoldedBelow
+// nothing is folded.
+std::optional<Inexact> ask_inexact() {
+  std::vector<char32_t> chars;
+  for (const auto& [folded, c] : text::fold::folded_pairs()) {
+    if (folded >= 0x80) chars.push_back(folded);
+    if (c >= 0x80) chars.push_back(c);
+  }
+  std::ranges::sort(chars);
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  auto asked = ask_tokenizer(chars);
+  if (!asked) return std::nullopt;
+  Inexact out{std::vector<bool>(kFoldedBelow, false), {}};
+  std::string bytes;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const std::optional<char32_t> way = (*asked)[k];
+    if (way && *way == chars[k]) continue;
+    bytes.clear();
+    if (way) text::utf8::append(bytes, *way);
+    const std::size_t folded = bytes.size();
+    bytes.clear();
+    text::utf8::append(bytes, chars[k]);
+    if (way && folded == bytes.size()) continue;
+    out.chars[chars[k]] = true;
+    out.leads[static_cast<unsigned char>(bytes.front())] = true;
+  }
+  return out;
+}
+
+// The answer of ask_inexact, kept for the process once it is had; null when
+// the tokenizer cannot be asked. A failure is not kept: the next call asks
+// again, unless known_absent says that there is nothing to ask.
+const Inexact* inexact_offsets() {
+  static std::mutex asking;
+  static std::optional<Inexact> table;  // assigned once, under `asking`
+  static std::atomic<const Inexact*> kept{nullptr};
+  if (const Inexact* ready = kept.load(std::memory_order_acquire)) return ready;
+  std::lock_guard lock(asking);
+  if (!table && !known_absent) table = ask_inexact();
+  if (!table) return nullptr;
+  kept.store(&*table, std::memory_order_release);
+  return &*table;
 }
 
 }  // namespace
@@ -206,7 +256,7 @@
 }
 
 bool trigram_offsets_exact(std::string_view text) {
-  const std::optional<Inexact>* inexact = nullptr;
+  const Inexact* inexact = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -214,13 +264,13 @@
       ++pos;
       continue;
     }
-    if (inexact == nullptr) inexact = &inexact_offsets();
-    if (!*inexact) return false;
+    if (inexact == nullptr) inexact = inexact_offsets();
+    if (inexact == nullptr) return false;
     // A sequence of two or three bytes whose first byte starts no such
     // character needs only its form checked: SQLite reads bytes that are
     // not UTF-8 as a character of another length, except a surrogate (read
     // as U+FFFD, of three bytes too).
-    if (lead >= 0xC2 && lead < 0xF0 && !(*inexact)->leads[lead]) {
+    if (lead >= 0xC2 && lead < 0xF0 && !inexact->leads[lead]) {
       const std::size_t length = lead < 0xE0 ? 2 : 3;
       if (pos + length > text.size()) return false;
       if (lead == 0xE0 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) return false;
@@ -231,7 +281,7 @@
       continue;
     }
     const auto [c, length, valid] = text::utf8::decode(text, pos);
-    if (!valid || (c < kFoldedBelow && (*inexact)->chars[c])) return false;
+    if (!valid || (c < kFoldedBelow && inexact->chars[c])) return false;
     pos += length;
   }
   return true;
